In GameShell, the steps for letting go of a scene node are written out separately for leaving the splash scene, leaving the preload scene and shutting the shell down. The copies already differ: shutdown tests for null but keeps the old pointers, while the leave callbacks clear the pointer without a test. Give all three one shared rule, keeping the teardown order and results as they are.

The shell holds raw pointers to nodes that the world's tree owns: splash_, preload_, app_ and localization_. Three places give such a node up. The leave callback of the splash scene calls Destroy on splash_ and sets it to nullptr, and the leave callback of the preload scene does the same with preload_. The destructor loops over copies of all four pointers, skips the null ones and destroys the rest, but the members keep their old values. The two leave callbacks depend on the null test in the destructor, because a node already destroyed on leaving must not be destroyed again. That agreement is currently spread over three separate pieces of code.

I want one function that holds the whole rule: do nothing for null, otherwise destroy the node and clear the pointer. It has to take the pointer by reference, since the present loop variable is a copy and could not clear the member. A private method would need a declaration in the header, and it would use no state of the shell beyond the pointer passed to it. A free function in the unnamed namespace, next to DefaultPing, is therefore enough. In the destructor I prefer four plain calls to a loop over pointers to pointers. They read more easily and still show the order: splash_, preload_, app_, localization_.

Take a shell that goes away while the splash scene is active. At present the loop destroys the "Splash" node and skips the other three pointers, which are null, but splash_ still holds the address of the destroyed node while FlushDestroyed runs. With the shared function the same single node is destroyed, and splash_ is null by the time of the flush. Now take a shell that has moved on to the preload scene. The splash callback has already left splash_ null, so the destructor skips it and destroys only the nodes that remain, both now and afterwards.

There are two small differences inside the class. The destructor now clears the members before FlushDestroyed, which is safe as long as nothing run by the flush reads them; the manager's hooks probably do not fire at that point, but that is worth a check. The leave callbacks also gain a null test. For the splash scene this changes nothing, because its enter callback sets splash_ first, and the preload scene probably works the same way through ActivatePreload. The preload callback must still clear manager_->loadingScreen before the node goes, since the screen sits under that node, so that line stays ahead of the call.

A test should pin down the results rather than the function. After the move from the splash scene to the preload scene, the world's root has no "Splash" child once the frame is over. Destroying a shell during the splash scene, and destroying one after that scene has been left, should both leave none of the shell's own scene nodes under the root. The second case also covers the skipped null pointer.

@@ -62,6 +62,15 @@
   return std::make_unique<shell::TcpStartupPing>(host, port, std::chrono::milliseconds(limitMs));
 }
 
+// Gives up a node the shell made: destroys it and clears the shell's pointer to it, so that a
+// later call for the same pointer does nothing. The world may put the destruction itself off to
+// the end of the frame.
+void DestroyAndClear(platform::Node*& node) {
+  if (!node) return;
+  node->Destroy();
+  node = nullptr;
+}
+
 }  // namespace
 
 GameShell::GameShell(platform::World& world, Options options) : world_(world), options_(std::move(options)) {
@@ -96,11 +105,12 @@
 // the shared access points reset, before the objects behind them are freed with the members.
 GameShell::~GameShell() {
   game_.reset();
-  for (platform::Node* node : {splash_, preload_, app_, localization_}) {
-    // Null for a scene already left or never entered, or when the localization manager was made
-    // elsewhere.
-    if (node) node->Destroy();
-  }
+  // Null, and so skipped, for a scene already left or never entered, or when the localization
+  // manager was made elsewhere.
+  DestroyAndClear(splash_);
+  DestroyAndClear(preload_);
+  DestroyAndClear(app_);
+  DestroyAndClear(localization_);
   world_.FlushDestroyed();
   DisconnectAnalytics();
   storage::ExperimentValues::Install(nullptr);
@@ -118,16 +128,12 @@
                                      splash_ = world_.Root().CreateChild("Splash");
                                      splash_->AddComponent<shell::Splash>(*scenes_, kPreloadScene);
                                    },
-                                   [this] {
-                                     splash_->Destroy();
-                                     splash_ = nullptr;
-                                   }});
+                                   [this] { DestroyAndClear(splash_); }});
   scenes_->Register(kPreloadScene, {{}, [this] { ActivatePreload(); }, [this] {
                                       // The screen sits under the preload node, while the manager
                                       // lives on, so its pointer is cleared before the node goes.
                                       if (manager_) manager_->loadingScreen = nullptr;
-                                      preload_->Destroy();
-                                      preload_ = nullptr;
+                                      DestroyAndClear(preload_);
                                     }});
   // The stores and the art load as a step, while the loading screen turns.
   scenes_->Register(kStageScene, {{[this] {
